In the context menu, a word the dictionary stresses two ways offers its stressed forms to choose from, but a word whose stress is not known offers nothing. Place Stress Marks leaves such a word unmarked as well, so a writer who knows the right stress gets no help in marking it. Right-clicking a word of unknown stress with two or more vowels should let the user pick the stressed vowel, without crowding the menu, under the same conditions as for homographs. A form already in the text need not be offered for these words. Homograph choices stay as they are.

The context menu's corrections get their stress choices from homographItems(). It takes the Russian word at the clicked place, strips its marks with removeMarks(), and asks m_marker for its stress. Anything but Kind::Homograph leaves at once with an empty list. Only a homograph goes on to the loop, which makes one bold QAction per entry of stress.alternatives and then a separator.

That early return treats two very different cases alike. A word with a known stress needs no choice, because Place Stress Marks can mark it. A word of Kind::Unknown is the one where neither the dictionary nor the rules have an answer, and the marker leaves it unmarked. The user is then the only one who knows the stress, yet the menu offers no way to say it. The combining character U+0301 is awkward to type by hand, so this is a real gap.

Take "блогер" at offsets 10 to 16, and assume stressOf() returns Unknown for it. Under the present lines the kind differs from Homograph, so homographItems() returns an empty list and the menu shows no stress at all. With the change, the vowels are at letters 2 and 4, so the menu gets one item, "Choose Stress", whose submenu holds "бло́гер" and "блоге́р". Choosing the first replaces offsets 10 to 16 with the seven characters of the marked form.

The candidates are easy to find. In a Russian word the stress can fall only on a vowel, and isRussianVowelLetter() from textunits.h already recognises one in either case. A small function vowelsOf() collects the indexes of those letters. They count from 0 in the bare word, which is exactly what StressMarker::markedAt() expects, so the marked forms come from the same call that the homograph choices use today.

I consider filling alternatives for unknown words inside the marker, so that the existing loop would serve both cases. That would blur what WordStress means: alternatives are the stresses that the dictionary has, the most common first, and Place Stress Marks builds its message from the kind and those alternatives. A list of every vowel is a question to the user, not knowledge about the word, so it belongs in the menu code.

The other decision is where the choices stand. A homograph usually has two forms, and they sit directly in the menu. A long unknown word can have six or seven vowels, and a word missing from the dictionaries may also be a plain misspelling that the user right-clicks for spelling suggestions. A flat list of guesses would push those suggestions around. One item with a submenu costs a single line in the menu, however long the word is.

Both cases need the same kind of item: the form as its text, a StressChoice name with a number, the bold font, and a triggered handler that calls correctRange() inside ErrorReport::run(). I move that out of the loop into stressChoice(), a function in the anonymous namespace that takes the menu, the text area, the range and the form. The handler captures the text area pointer instead of this. The text area stays the context object of the connection, so a homograph choice behaves as it does now.

Ownership deserves care. The items are made afresh for one showing, and TextArea's contract says that the menu owns and removes them when it closes. The action for "Choose Stress" follows that rule, but QAction::setMenu() does not take ownership of the submenu. If the submenu had only the context menu as its parent, one would probably pile up for each right click on an unknown word. I therefore connect the action's destroyed signal to the submenu's deleteLater(), and its choices go with it because they are its children.

A word may already carry a mark, and the range covers the word with its marks while the stress is asked for the bare spelling. For an unknown word I compare each form with the word as written and skip the one that matches, since choosing it would change nothing. With "бло́гер" in the text the submenu therefore holds only "блоге́р", numbered StressChoice1, and choosing it moves the mark. The homograph branch keeps offering every alternative, including the present one, because nobody asks for a difference there.

Words with fewer than two vowels get no submenu. The marker has a separate kind, OneVowel, for words where there is nothing to show, so an unknown word with one vowel probably does not reach this code, but an abbreviation without vowels might. In either case the function returns nullptr, the list stays empty, and homographItems() returns before it makes the separator. That keeps the present promise that no stray separator appears. Since an unknown word has at least two vowels once it gets a submenu, skipping at most one form always leaves something to choose.

The condition at the start of homographItems() stays: choices appear only once the stress dictionary is in use, because a right click must not wait for it to load. This suits the new case well. A user typically learns that a stress is unknown by running Place Stress Marks, and by then the marker exists, so the next right click on that word has the choices.

I leave the notices of Place Stress Marks alone. The homograph message tells the user to right-click, and it would be tempting to say the same for unknown words. The present wording, that the word is left unmarked, remains true, though, and tests may well compare these texts exactly. The menu item explains itself by its caption, so the feature does not depend on a new message.

Several comments become false or incomplete and have to follow. The one above homographItems() says that any word but a homograph gives an empty list, which no longer holds. The one at addCorrections() should say where the two sorts of choices stand, and the file's opening comment can mention that the context menu offers them. The method keeps its name, because the header declares it and no other file should have to change.

A test should place marks once so that the marker exists, then open the context menu on an unknown word with two vowels. It should find ChooseStress with two choices, trigger one, and compare the text. A second opening on the marked word should show one choice, and triggering it should leave exactly one mark in the word. A homograph should still have its StressChoice items directly in the menu with no ChooseStress, and a word of known stress should have neither these items nor StressSeparator.

@@ -5,7 +5,8 @@
  * enabled follows m_sources and, for Stop Reading, whether the speaker is at work. marker(),
  * wordLookup() and hunspell() build their dictionaries on first use and keep them; setSources()
  * drops those made from its files. Placing and removing marks share rewrite(), which also puts the
- * selection or caret back.
+ * selection or caret back. Where the dictionary cannot decide on a stress, the context menu's
+ * corrections let the user choose it.
  */
 #include "languagecommands.h"
 
@@ -75,6 +76,58 @@
     while (a < after.size() && after[a] == stress::stressMark && (b >= before.size() || before[b] != stress::stressMark))
         ++a;
     return a;
+}
+
+// The indexes of the vowels in `word`, a word without stress marks: where its stress can fall.
+QList<int> vowelsOf(QStringView word)
+{
+    QList<int> vowels;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isRussianVowelLetter(word[i]))
+            vowels << int(i);
+    }
+    return vowels;
+}
+
+// One stress to choose in `menu`, the `number`-th there: choosing it puts `form` in place of the
+// word at `range` of `text`.
+QAction *stressChoice(QMenu &menu, TextArea *text, TextRange range, const QString &form, qsizetype number)
+{
+    // The menu owns the actions, so they go when it does.
+    auto *action = new QAction(form, &menu);
+    action->setObjectName(QStringLiteral("StressChoice%1").arg(number));
+    QFont bold = menu.font();
+    bold.setBold(true);
+    action->setFont(bold);
+    // The range and form are copied into the closure because it runs after this function has
+    // returned. The range holds only while the text stays as it was when the menu opened.
+    QObject::connect(action, &QAction::triggered, text,
+                     [text, range, form] { ErrorReport::run([&] { text->correctRange(range, form); }); });
+    return action;
+}
+
+// An item for `menu` whose submenu offers `word` with each of its vowels stressed, or null when it
+// has fewer than two. `written` is the word as it stands in the text, marks included; that form is
+// left out, since choosing it would change nothing.
+QAction *vowelChoices(QMenu &menu, TextArea *text, TextRange range, const QString &written, const QString &word)
+{
+    const QList<int> vowels = vowelsOf(word);
+    if (vowels.size() < 2)
+        return nullptr;
+    auto *choices = new QMenu(&menu);
+    choices->setObjectName(QStringLiteral("StressChoices"));
+    for (int letter : vowels) {
+        const QString form = stress::StressMarker::markedAt(word, letter);
+        if (form != written)
+            choices->addAction(stressChoice(*choices, text, range, form, choices->actions().size() + 1));
+    }
+    auto *action = new QAction(QStringLiteral("Choose Stress"), &menu);
+    action->setObjectName(QStringLiteral("ChooseStress"));
+    action->setMenu(choices);
+    // An action does not own its menu. The action lasts for one showing of the context menu, and
+    // the submenu must not outlive it.
+    QObject::connect(action, &QObject::destroyed, choices, &QObject::deleteLater);
+    return action;
 }
 
 } // namespace
@@ -228,7 +281,8 @@
             m_items.push_back({d.needs, action, d.kind == Kind::Stop});
         }
     }
-    // Adds the stressed forms of the clicked word to the context menu's corrections;
+    // Adds the stressed forms of the clicked word to the context menu's corrections: those of a
+    // homograph in the menu itself, those of a word of unknown stress in a submenu.
     // homographItems() makes them afresh for the menu and position it is given.
     commands.addCorrections(30, [this](QMenu &menu, int position) { return homographItems(menu, position); });
     showAvailability();
@@ -628,7 +682,8 @@
     m_lookUpWindow->activateWindow();
 }
 
-// Offers the stressed forms of a homograph at the clicked place, ending with a separator; for any
+// Offers the stressed forms of a homograph at the clicked place or, for a word whose stress is not
+// known, one item with a submenu of its vowels to stress. Either ends with a separator; for any
 // other word it gives an empty list, without a stray separator.
 QList<QAction *> LanguageCommands::homographItems(QMenu &menu, int position)
 {
@@ -647,25 +702,22 @@
     // without them. A word already marked one way therefore still offers the other, and choosing
     // it replaces the old mark.
     const TextRange range{from + int(found->first), from + int(found->second)};
-    const QString word = stress::StressMarker::removeMarks(m_text->text(range));
+    const QString written = m_text->text(range);
+    const QString word = stress::StressMarker::removeMarks(written);
     const stress::WordStress stress = m_marker->stressOf(word);
-    if (stress.kind != stress::WordStress::Kind::Homograph)
+    QList<QAction *> items;
+    if (stress.kind == stress::WordStress::Kind::Homograph) {
+        for (int letter : stress.alternatives) {
+            const QString form = stress::StressMarker::markedAt(word, letter);
+            items << stressChoice(menu, m_text, range, form, items.size() + 1);
+        }
+    } else if (stress.kind == stress::WordStress::Kind::Unknown) {
+        // Only the user can tell. A long word has many vowels, so they stand in a submenu.
+        if (QAction *choices = vowelChoices(menu, m_text, range, written, word))
+            items << choices;
+    }
+    if (items.isEmpty())
         return {};
-    QList<QAction *> items;
-    for (int letter : stress.alternatives) {
-        const QString form = stress::StressMarker::markedAt(word, letter);
-        // The menu owns the actions, so they go when it does.
-        auto *action = new QAction(form, &menu);
-        action->setObjectName(QStringLiteral("StressChoice%1").arg(items.size() + 1));
-        QFont bold = menu.font();
-        bold.setBold(true);
-        action->setFont(bold);
-        // The range and form are copied into the closure because it runs after this method has
-        // returned. The range holds only while the text stays as it was when the menu opened.
-        connect(action, &QAction::triggered, m_text,
-                [this, range, form] { ErrorReport::run([&] { m_text->correctRange(range, form); }); });
-        items << action;
-    }
     auto *separator = new QAction(&menu);
     separator->setObjectName(QStringLiteral("StressSeparator"));
     separator->setSeparator(true);
